The damage tests check a failing command's exit status and message, but they say too little about the files it leaves behind. After a refused `upgrade`, nothing looks for a stray new archive or temporary file. The only picture that is cut short does not hold even one row, so damage found after rows have been decoded is untested. Please cover pictures that stop part way, small and large, for `extract` and `bitmap`, and check the small ones with `test` too. Also pin down what a refused `upgrade` leaves in its folder. A half-written file looks like a good one.

The weakness is in what these tests look at after a command refuses an archive. For the in-place `upgrade` of `damaged.zok` they check exit status 1, the message about `short.txt`, and that the archive's bytes equal `damagedBytes`. That proves the archive survives, but it does not say what else now sits in the folder. A temporary file that the command forgets to remove passes every one of those checks.

The capped `upgrade` of `u.zok` has the same gap. It checks the exit status and looks for "fewer bytes" in the error output, then moves on to the 64 MB entry. That entry's shortfall is found while it streams, so output has probably been started by then. This is exactly where an abandoned new archive would appear, and no check there would notice it.

The pictures have a different gap. The damaged PNG behind `huge.png` claims 680 pixels a row in RGB, so a row takes 2041 bytes with its filter byte, while its IDAT holds 30 zero bytes. The decoder fails on the first row. The other hand-made PNG, 4096 pixels a side, holds all its rows and is sound. So I have one case that fails before any row is complete and one that never fails, and nothing in between.

The cases in between matter most for half-written files. A decoder that works row by row learns that data is missing only after it has handed over the rows before the gap. By then the BMP file, and the alpha file if one is requested, may be open and partly filled. I want a case where whole rows come first, because that is when cleanup has real work to do.

To make such pictures I need a PNG whose header and row data disagree on purpose. `MakePng` writes through libpng from a complete picture, so it is the wrong tool. Two capped tests already assemble the file by hand from `Chunk` and `Deflate`, each spelling out the signature, the header words and the closing chunk. A third copy of that would be hard to justify, so I will put the assembly into one helper, `RawPng`, which takes the dimensions, the bit depth, the colour type and the raw rows.

The two existing pictures should then use `RawPng` as well. Their bytes must not change: the same big-endian width and height, the depth and colour type, three zero bytes, then IDAT and IEND. For the first picture that means 8 and 2 with 30 zero bytes of rows, and for the second it means 1 and 0 with the full `rows` string. The explanation of the 680,000,000 pixels and the 2041-byte row still holds, so it stays beside the call.

For the small case I choose an RGB picture of 8 by 6 pixels. A row is 25 bytes with its filter byte, so the whole picture needs 150. I cut it at three lengths: 25 bytes, which is exactly one row; 87 bytes, which is three rows and 12 bytes of the fourth; and 149 bytes, which lacks only the last byte. The first length ends on a row boundary, the second inside a row, and the third is the smallest shortfall possible.

Take the 87-byte picture as an example. The present tests have no input like it, so a `bitmap` command that kept three good rows in its target would go unnoticed. With the new case, `bitmap` must exit with 1 and say "its picture is damaged", and the folder must hold only `p.zok` and the `out` folder from the `extract` before it. A leftover BMP file, alpha file or hidden temporary file makes the set of names differ.

Each small archive also holds `good.txt` after the damaged picture. That gives `extract` something legitimate to write, so `out` exists and must contain exactly that one name. It also shows that damage in one picture does not stop the command from reaching a sound entry. For `test` I expect "2 entries, 1 damaged" and the name `part.bmp` in the error output. For `extract` I look only for the entry's name, since the rest of its wording is not what this case is about.

A test made only of refusals can pass for the wrong reason, for instance if the helper produced a malformed header. So I finish with the same picture holding all 150 bytes and expect `bitmap` to succeed. Its BMP file has a 54-byte header and six rows of 24 bytes, which need no padding, so its size is 198 bytes.

Small pictures have a limit of their own: their whole output may still be in a stdio buffer when the error comes. The 4096 by 4096 picture closes that hole. Dropping the last byte of its rows leaves 4095 complete ones, and at 12,288 bytes of BMP each that is about 50 MB decoded before the fault can show. I run `extract` and `bitmap` on it under the same 24 MiB cap, so the failure path also has to stay within that memory.

For `upgrade` I compare the full set of names in the folder through `NamesIn`, which also lists hidden names. Checking `FileExists` for one expected target would catch only the name I thought of. If the in-place run left a `damaged.zok.tmp`, the present checks would pass, while the comparison with a set holding just `damaged.zok` fails. I also add the ordinary `upgrade` of the same archive, which has to stop at `short.txt` and leave neither a new archive nor a change to the old one.

In the capped test the folder check goes right after the failed `upgrade` of `u.zok` and before the 64 MB file of zeros is written. At that point the only names that belong there are `p.zok` and `u.zok`. The larger truncated picture gets a `TempDir` of its own, because the folder it would otherwise share already holds files from the successful runs.

I considered one more case, a target file that already exists when the damaged picture is written over it. Whether the old file should survive is a separate promise, and it still has to be checked against the program before a test states it, so I leave it out. No existing check is loosened or dropped. The cases expect only exit statuses, messages, file contents and sizes, and clean folders of the kind this suite already relies on.

@@ -43,6 +43,23 @@
         out.push_back(char(crc >> shift));
     }
     return out;
+}
+
+// A PNG file whose IDAT holds rows as given, each row starting with its filter byte. Nothing
+// checks that they fill the width x height the header claims, so a picture can end early.
+std::string RawPng(uint32_t width, uint32_t height, int bitDepth, int colourType,
+                   const std::string& rows) {
+    std::string ihdr;
+    for (uint32_t v : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            ihdr.push_back(char(v >> shift));
+        }
+    }
+    ihdr.push_back(char(bitDepth));
+    ihdr.push_back(char(colourType));
+    ihdr += std::string(3, '\0');  // compression, filter and interlace
+    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
+           Chunk("IDAT", Deflate(rows)) + Chunk("IEND", "");
 }
 
 // A statement macro that skips the current test under AddressSanitizer or ThreadSanitizer and
@@ -124,6 +141,14 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("\"short.txt\": it inflates to fewer bytes"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(damaged), damagedBytes);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"damaged.zok"}));
+    // Upgrading to a new file stops at the same entry, and neither that file nor a temporary one
+    // stays beside the archive.
+    r = Zok({"upgrade", damaged});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("\"short.txt\": it inflates to fewer bytes"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(damaged), damagedBytes);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"damaged.zok"}));
 
     // Without the magic the header is just the four-byte count; two records and names of 8 and 5
     // bytes put the data at 51, where the empty lost.png points.
@@ -140,6 +165,48 @@
     EXPECT_NE(r.out.find("\"name\": \"lost.png\", \"kind\": 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"holdsData\": false"), std::string::npos) << r.out;
     EXPECT_EQ(Zok({"cat", dir.File("empty110.zok"), "b.txt"}).out, "bbbb");
+}
+
+// A picture that ends early is found out only once the rows before the gap are decoded, when the
+// files it is meant for may already be open: none of them stays behind.
+TEST(DamagedEntries, PicturesThatEndEarlyLeaveNoFile) {
+    TempDir dir;
+    constexpr uint32_t kWidth = 8, kHeight = 6;
+    // A row is a filter byte and 3 * 8 = 24 bytes of RGB.
+    constexpr size_t kRow = 1 + 3 * kWidth;
+    constexpr size_t kWhole = kRow * kHeight;
+    // The rows stop after the first one, inside the fourth, and one byte before the end.
+    for (const size_t held : {kRow, kRow * 7 / 2, kWhole - 1}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes of rows");
+        const std::string folder = dir.File(std::to_string(held));
+        std::filesystem::create_directory(folder);
+        const std::string path = folder + "/p.zok", out = folder + "/out";
+        const std::string png = RawPng(kWidth, kHeight, 8, 2, std::string(held, '\0'));
+        WriteFile(path, MakeArchive({HandEntry("part.bmp", png, 2),
+                                     DeflatedEntry("good.txt", "good")}));
+
+        CommandResult r = Zok({"test", path});
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(r.out.find("2 entries, 1 damaged"), std::string::npos) << r.out;
+        EXPECT_NE(r.err.find("\"part.bmp\""), std::string::npos) << r.err;
+
+        r = Zok({"extract", "-C", out, path});
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(r.err.find("\"part.bmp\""), std::string::npos) << r.err;
+        EXPECT_EQ(NamesIn(out), (std::set<std::string>{"good.txt"}));
+
+        r = Zok({"bitmap", path, "part.bmp", folder + "/p.bmp", "--alpha", folder + "/p.pgm"});
+        EXPECT_EQ(r.exitStatus, 1);
+        EXPECT_NE(r.err.find("its picture is damaged"), std::string::npos) << r.err;
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"out", "p.zok"}));
+    }
+
+    // The same picture with all its rows is sound, so it is the missing ones that are refused.
+    const std::string whole = RawPng(kWidth, kHeight, 8, 2, std::string(kWhole, '\0'));
+    WriteFile(dir.File("w.zok"), MakeArchive({HandEntry("whole.bmp", whole, 2)}));
+    const CommandResult r = Zok({"bitmap", dir.File("w.zok"), "whole.bmp", dir.File("w.bmp")});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(std::filesystem::file_size(dir.File("w.bmp")), 54 + 3u * kWidth * kHeight);
 }
 
 TEST(DamagedEntries, OverlappingEntriesWriteNothing) {
@@ -178,20 +245,11 @@
     // A 99-byte PNG entry whose header claims 680 x 1,000,000 pixels, followed by enough
     // bytes of another entry to hold them if the entry's end were not its limit.
     const std::string noise = RandomBytes(2 * kMiB, 4);
-    std::string ihdr;
-    // Width 680 and height 1,000,000 as big-endian words, then bit depth 8, colour type 2 (RGB)
-    // and zero compression, filter and interlace: 680,000,000 pixels, above the 268,435,456 the
-    // default limit allows.
-    for (uint32_t v : {680u, 1000000u}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            ihdr.push_back(char(v >> shift));
-        }
-    }
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);
-    // Thirty zero bytes in IDAT do not fill even one 2041-byte row (a filter byte plus 680 * 3),
-    // so with the pixel limit raised the picture is reported damaged.
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
-                            Chunk("IDAT", Deflate(std::string(30, '\0'))) + Chunk("IEND", "");
+    // Width 680 and height 1,000,000 at bit depth 8 and colour type 2 (RGB): 680,000,000 pixels,
+    // above the 268,435,456 the default limit allows. Thirty zero bytes in IDAT do not fill even
+    // one 2041-byte row (a filter byte plus 680 * 3), so with the pixel limit raised the picture
+    // is reported damaged.
+    const std::string png = RawPng(680, 1000000, 8, 2, std::string(30, '\0'));
     WriteFile(dir.File("p.zok"),
               MakeArchive({HandEntry("huge.png", png, 2), HandEntry("noise.old", noise, 3)}));
     // Refused by its pixel count before anything is allocated; with the limit raised, by the
@@ -213,6 +271,8 @@
     r = Zok({"upgrade", dir.File("u.zok")}, capped);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.err.find("fewer bytes"), std::string::npos) << r.err;
+    // None of the refusals so far left a BMP file, a new archive or a temporary file.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"p.zok", "u.zok"}));
 
     // A 64 MB entry extracted and read through 16 MB.
     WriteFile(dir.File("zeros"), std::string(64 * kMiB, '\0'));
@@ -233,18 +293,10 @@
     SKIP_UNDER_SANITIZERS();
     TempDir dir;
     constexpr uint32_t kSide = 4096;
-    std::string ihdr;
-    for (uint32_t v : {kSide, kSide}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            ihdr.push_back(char(v >> shift));
-        }
-    }
-    ihdr += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey
     // Each of the 4096 rows is a filter byte plus 4096 / 8 = 512 pixel bytes, 2,101,248 zero bytes
     // in all, which Deflate shrinks to a few kilobytes.
     const std::string rows(size_t(kSide) * (1 + kSide / 8), '\0');
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
-                            Chunk("IDAT", Deflate(rows)) + Chunk("IEND", "");
+    const std::string png = RawPng(kSide, kSide, 1, 0, rows);  // 1-bit grey
     // The record's source size of 1000 is not the picture's; what is written follows the 4096 x
     // 4096 header.
     WriteFile(dir.File("p.zok"), MakeArchive({HandEntry("bomb.bmp", png, 2, 1000)}));
@@ -264,6 +316,23 @@
     EXPECT_EQ(ReadFile(dir.File("b.bmp")), ReadFile(dir.File("out/bomb.bmp")));
     // The alpha file is a 17-byte header and then one byte per pixel, 16,777,216 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.File("b.pgm")), 17 + uint64_t(kSide) * kSide);
+
+    // Without the last byte of its last row the picture fails after 4095 sound rows, far more
+    // than a stream buffers: what was written of it by then is gone when the command ends.
+    TempDir early;
+    const std::string archive = early.File("e.zok");
+    const std::string cut = RawPng(kSide, kSide, 1, 0, rows.substr(0, rows.size() - 1));
+    WriteFile(archive, MakeArchive({HandEntry("bomb.bmp", cut, 2, 1000),
+                                    DeflatedEntry("good.txt", "good")}));
+    r = Zok({"extract", "-C", early.File("out"), archive}, capped);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("\"bomb.bmp\""), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(early.File("out")), (std::set<std::string>{"good.txt"}));
+    r = Zok({"bitmap", archive, "bomb.bmp", early.File("b.bmp"), "--alpha", early.File("b.pgm")},
+            capped);
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_NE(r.err.find("its picture is damaged"), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(early.Path()), (std::set<std::string>{"e.zok", "out"}));
 }
 
 TEST(HostileArchives, TwoMillionEmptyEntriesAreListedInNinetySixMegabytes) {
